A search result always shows the field that was searched, even when its column is switched off. That fails for the fields that have no column of their own: the second parts of the postal code and of the phone, fax and mobile numbers, and the building. A search on one of these can list hits without any column showing the matched value. Such a search should bring in the column the field belongs to: postal code, phone, FAX, mobile or 番地以下. That column should appear once. Ordinary lists, other searches, captions and column order stay as they are.

BuildListColumns walks the display order and keeps an element when IsColumnShown answers 1 or when the element equals alsoShown. The second condition exists for search results: the comment there gives the example of a search on element 12, which gets its column although its flag is "N". So the intent is clear: the user should see the field that was searched.

The comparison only works for elements that the loop visits. DisplayOrder leaves out 10, 14, 16, 18, 20, 23-27 and 48-53, and its comment says that these never become columns. If alsoShown is one of them, no e in the loop ever equals it, so the argument has no effect and the result is the same as for a list without a search.

For 23-27 and 48-53 that is reasonable, because no column exists that could stand for them. The other five are different. The class documentation describes element 20 as the second part of the mobile number, shown joined with element 19. It also says that the second parts of the postal code and phone numbers, and the building, never become columns. The search result screen passes the element of its condition straight through, so a condition on one of these five probably reaches this function as it stands.

The pairs follow from the numbering. The head entries 9, 13, 15, 17 and 19 carry the captions 郵便番号, 番地以下, 電話番号, FAX番号 and 携帯番号, and each is followed directly by one of the omitted numbers 10, 14, 16, 18 and 20. Only the pair 19 and 20 is spelled out in the documentation. The others I infer from the captions and the gaps. For the building, 番地以下 means the street number and whatever follows it, so that column is the natural home. Whether the list model prints the building text in that cell still has to be checked.

A concrete case shows the gap. Suppose element 9 is flagged "N" with the width text "80", and the search is on element 10. In the present loop, when e is 9, IsColumnShown(9) is 0 and 9 differs from 10, so the loop continues without a column. No later e is 10 either. The user gets hits for a postal code and no postal code column. The same search on element 9 does produce the column, with the caption 郵便番号 and width 80.

With the change, alsoShown is first translated to the element whose column shows it. ColumnElement(10) gives 9, the loop compares e with 9, and the column appears with element 9, caption 郵便番号 and width 80. That is what a search on element 9 gives. If element 9 is already flagged "Y", the column is kept because of its flag, and since the loop visits each order entry once, it cannot appear twice.

One alternative is to put the second parts into DisplayOrder. That is wrong for several reasons: captions are picked by order index, so every later caption would shift, kOrderCount would no longer be 40, and other screens such as the import wizard walk the same order. The second parts would also become ordinary columns, which the documentation rules out. Translating the searched element leaves the order alone.

Another alternative is to let the search screen do the translation before it calls. Then each caller with a search condition would need to know which elements are joined. BuildListColumns already decides what alsoShown means, so the knowledge belongs next to it, and callers keep passing the element they searched.

The pairs need a home, and the present layout is awkward for that. The captions sit in one array, and the element numbers sit in a separate head array inside DisplayOrder, matched only by position. A third list of pairs would be one more thing to keep aligned. I prefer one table, kFixedColumns, with the element, its second part and its caption in each row. Captions and DisplayOrder then both read from it, and a row says everything about a column. The 18 rows must keep the present sequence exactly, because the import wizard pairs DisplayOrder with Caption by index.

The sentinel needs care. A row without a second part holds kNoPart, which is -1, and -1 is also the default of alsoShown, meaning that nothing was searched. A plain lookup would match the very first row and translate "no search" into element 0, which would force the ID column in every list whatever its flag. ColumnElement therefore returns kNoPart unchanged before it looks at the table. Any other number that is no second part, such as 12, 23 or 54, also comes back as it is, so those searches behave as they do now.

Two mistakes in the table would be easy to make and hard to notice: a second part that also has a row of its own, or the same part entered in two rows. In the first case a search would bring a different column than the field's own, and in the second the earlier row would silently win. Both can be checked at compile time with a small constexpr function and a static_assert. A further static_assert ties the number of rows to kCaptionCount, because an array with a fixed size would quietly accept a missing row. That check uses std::size, so I include the iterator header explicitly.

The captions are still converted from UTF-8 to Shift_JIS once, inside the same function-local static, so only the source of the texts moves. The table itself consists of integers and string literals and is constexpr, which means that it needs no initialisation at run time and raises no question of static initialisation order. The stored sections and their keys are not involved, since nothing new is saved: a column brought in by a search stays flagged "N" in the table.

A caller can notice one thing. For a search on element 10 the resulting ListColumn has element 9, not 10. That is the right value, because the model then treats the column as the ordinary postal code column. Code that looked for the searched element among the returned columns would not find 10, but it does not find it today either, as no such column is ever produced.

Tests should cover each of the five pairs with the first part flagged "N": the columns for a search on the second part must equal those for a search on the first. With the first part flagged "Y", the column must appear exactly once. The default argument must give only flagged columns, including a case where element 0 is set to "N" in memory, which pins the sentinel. A search on element 23 must add nothing. Finally, DisplayOrder and Caption should be compared with their full expected sequences, because both now come from the table.

@@ -3,13 +3,16 @@
  * sections of one ini file, with built-in defaults where the file gives nothing usable. Defaults,
  * captions and the display order are each built once in function-local statics shared by every
  * instance. LoadColumnInfo fills table_, the getters and setters go through Check before touching
- * it, and SaveColumnInfo writes it back. BuildListColumns joins the loaded table, DisplayOrder and
- * the captions into the columns a screen shows.
+ * it, and SaveColumnInfo writes it back. The fixed columns are described in one table, from which
+ * both the head of the display order and the captions are taken. BuildListColumns joins the loaded
+ * table, DisplayOrder and the captions into the columns a screen shows; a search on a field that
+ * is only the second part of a column brings that column.
  */
 #include "app/addressui/column_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "app/environment/environment_service.h"
@@ -21,6 +24,56 @@
 
 constexpr const char* kViewSection = "COLUMNVIEW";
 constexpr const char* kWidthSection = "COLUMNWIDTH";
+
+// The part of a fixed column that stands for one element only.
+constexpr int kNoPart = -1;
+
+// One of the columns with a fixed caption. `part` is the element that belongs under the same
+// caption but has no column of its own: the second part of the postal code and of the phone, FAX
+// and mobile numbers, and the building, which falls under the rest of the address.
+struct FixedColumn {
+    int element;
+    int part;
+    const char* caption;  // UTF-8
+};
+
+// In display order: row k is order entry k and caption k.
+constexpr FixedColumn kFixedColumns[] = {
+    {0, kNoPart, "個人ID"},
+    {1, kNoPart, "メールアドレス"},
+    {2, kNoPart, "名前(姓)"},
+    {3, kNoPart, "名前(名)"},
+    {4, kNoPart, "かな(せい)"},
+    {5, kNoPart, "かな(めい)"},
+    {6, kNoPart, "会社名"},
+    {7, kNoPart, "部署名"},
+    {8, kNoPart, "生年月日"},
+    {9, 10, "郵便番号"},
+    {11, kNoPart, "都道府県"},
+    {12, kNoPart, "市区町村"},
+    {13, 14, "番地以下"},
+    {15, 16, "電話番号"},
+    {17, 18, "FAX番号"},
+    {19, 20, "携帯番号"},
+    {21, kNoPart, "DM送付可否"},
+    {22, kNoPart, "DM以外送付可否"},
+};
+static_assert(std::size(kFixedColumns) == static_cast<std::size_t>(CDBColumnInfo::kCaptionCount),
+              "one row per fixed caption");
+
+// True when every part leads to one column: it has no row of its own and stands in one row only.
+constexpr bool PartsAreUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kFixedColumns); ++i) {
+        const int part = kFixedColumns[i].part;
+        if (part == kNoPart) continue;
+        for (std::size_t j = 0; j < std::size(kFixedColumns); ++j) {
+            if (kFixedColumns[j].element == part) return false;
+            if (j != i && kFixedColumns[j].part == part) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsAreUnambiguous(), "a part belongs to exactly one fixed column");
 
 struct Defaults {
     std::array<std::string, CDBColumnInfo::kElements> flag;
@@ -68,17 +121,13 @@
     return d;
 }
 
-// Caption k belongs to order entry k, so the 18 texts follow the first 18 entries of DisplayOrder,
-// not element numbers; they are converted from UTF-8 to Shift_JIS once.
+// Caption k belongs to order entry k, so the 18 texts follow the rows of kFixedColumns, not element
+// numbers; they are converted from UTF-8 to Shift_JIS once.
 const std::array<std::string, CDBColumnInfo::kCaptionCount>& Captions() {
     static const std::array<std::string, CDBColumnInfo::kCaptionCount> c = [] {
-        const char* utf8[CDBColumnInfo::kCaptionCount] = {
-            "個人ID",   "メールアドレス", "名前(姓)", "名前(名)", "かな(せい)", "かな(めい)",
-            "会社名",   "部署名",         "生年月日", "郵便番号", "都道府県",   "市区町村",
-            "番地以下", "電話番号",       "FAX番号",  "携帯番号", "DM送付可否", "DM以外送付可否"};
         std::array<std::string, CDBColumnInfo::kCaptionCount> out;
         for (int k = 0; k < CDBColumnInfo::kCaptionCount; ++k)
-            out[static_cast<std::size_t>(k)] = Utf8ToSjis(utf8[k]);
+            out[static_cast<std::size_t>(k)] = Utf8ToSjis(kFixedColumns[k].caption);
         return out;
     }();
     return c;
@@ -86,6 +135,17 @@
 
 // The number at the start of a width text, as the ini's integer reading takes it.
 long WidthNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The element whose column stands for a searched element: the first part for a second part (10
+// gives 9), otherwise the element itself, whether or not it has a column.
+int ColumnElement(int searched) {
+    // "Nothing searched" is -1 like kNoPart, and must not find the first row without a part.
+    if (searched == kNoPart) return searched;
+    for (const FixedColumn& column : kFixedColumns) {
+        if (column.part == searched) return column.element;
+    }
+    return searched;
+}
 
 }  // namespace
 
@@ -104,11 +164,11 @@
 const std::array<int, CDBColumnInfo::kOrderCount>& CDBColumnInfo::DisplayOrder() {
     static const std::array<int, kOrderCount> order = [] {
         std::array<int, kOrderCount> o{};
-        // Elements left out here (10, 14, 16, 18, 20, 23-27, 48-53) never become columns; 18 head
-        // entries, 20 attribute elements and two more make kOrderCount, 40.
-        const int head[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 17, 19, 21, 22};
+        // Elements left out here never become columns: 10, 14, 16, 18 and 20 are the parts in
+        // kFixedColumns, which the column of their row stands for; 23-27 and 48-53 have no column
+        // at all. 18 fixed columns, 20 attribute elements and two more make kOrderCount, 40.
         std::size_t k = 0;
-        for (int e : head) o[k++] = e;
+        for (const FixedColumn& column : kFixedColumns) o[k++] = column.element;
         for (int e = 28; e <= 47; ++e) o[k++] = e;
         o[k++] = 54;
         o[k++] = 55;
@@ -229,11 +289,14 @@
     static const std::string renewed = Utf8ToSjis("更新日時");
     std::vector<ListColumn> columns;
     const auto& order = CDBColumnInfo::DisplayOrder();
+    // The order holds no second parts, so a search on one is matched by the column it belongs to.
+    const int searchedColumn = ColumnElement(alsoShown);
     for (int k = 0; k < CDBColumnInfo::kOrderCount; ++k) {
         const int e = order[static_cast<std::size_t>(k)];
-        // alsoShown -1 matches no element, so by default only flagged elements are kept; a search
-        // on element 12 flagged "N" still gets its column.
-        if (info.IsColumnShown(e) != 1 && e != alsoShown) continue;
+        // alsoShown -1 stays -1 and matches no element, so by default only flagged elements are
+        // kept; a search on element 12 flagged "N" still gets its column, and a search on element
+        // 10 gets the column of element 9, once, whatever the flag of 9.
+        if (info.IsColumnShown(e) != 1 && e != searchedColumn) continue;
         ListColumn column;
         column.element = e;
         // The order index k, not the element, picks the caption: 0-17 the fixed captions, 18-37
